When the work set refuses a row during a partner export, the user reads only "Izvoz podataka nije uspio!", and the log detail names a column or step but not the partner. In a long list nobody can tell which record to correct. The rows written before the refusal also stay in the work set, which looks like a finished, shorter export. A refused row should be reported with the partner's code and, for a refused value, the column's caption. A column missing from the work set should fail the export before any partner is read, even for an empty list. After a failure the work set should be closed. Successful exports must give the same rows as today.

I start from what a refusal does today. The loop in BuildPartnerWorkSet calls addNew, then setValue for each chosen column, then update, and returns through the failed lambda as soon as one of them says no. The lambda builds a Failure whose user text is always "Izvoz podataka nije uspio!" and whose detail is the step or column name followed by the work set's last error. Nothing in it identifies the partner whose row was being written.

The second weakness is written down in the code itself: the comment above addNew says that a failure leaves the rows written so far in the work set, so the status has to be looked at before the set is used. That puts the burden on every caller. A work set that is open and holds some rows looks exactly like a successful export of a shorter list, and I would rather not depend on each caller remembering the difference.

A refusal is a realistic event even though text values are cut to the column's width. The recordset refuses a text that contains a NUL character, for instance, and such a character can sit unseen in an imported name. Cutting to the width does not remove it. In that case the cure is to correct one partner record, so the code of that partner is the piece of information the user needs most.

Take three partners with the codes 00001, 00002 and 00003, where the PART_NAZ of the third contains a NUL, and export that column. Today the first two rows are written, the third addNew succeeds, and setValue refuses. The user reads "Izvoz podataka nije uspio!", the detail starts with "PART_NAZ: ", and the work set stays open with two complete rows and a third one pending.

With the new code the same list gives a user text of two lines. The first is the sentence above, and the second begins with "Partner 00003: podatak" and goes on with the column's caption in quotes and "nije prihvaćen." The detail starts with "PART_SIF 00003, PART_NAZ: " followed by the recordset's description, and the work set is closed. I use the caption for the user because it is the text of the export's own choice, while the log keeps the column name.

To get there I split the work in three. writePartner writes one row and knows the partner, so it builds the specific part of the message. fillWorkSet declares the columns, opens the set and walks the list. BuildPartnerWorkSet keeps its signature and becomes the frame around them: it closes the set, calls fillWorkSet, and on a failure closes the set again and adds the general sentence. Because that happens in one place, a return added to fillWorkSet later cannot forget the closing.

For joining the texts I use core::withCause, which puts a caller's sentence above the user text of the cause and keeps its detail. When the cause has no user text, it gives the sentence alone. That suits the failures that no single partner causes: when the set cannot be opened or the list cannot be copied, fillWorkSet returns an empty user text, so the user reads exactly today's sentence, and the details for those two cases also keep their wording.

The order of reading the error matters. The existing comment warns that the last error has to be read directly after the refused call, and closing the set may well reset it. The refused lambda in writePartner therefore copies the description into the Failure before it returns, and the closing comes only afterwards, in BuildPartnerWorkSet. The lambda does read PART_SIF first, but from the copy of the partner list, which is a different recordset with its own last error.

I considered appendRows, which adds many rows to an in-memory set at once and adds none when a value does not fit. It would solve the half-filled set for a single call, but its refusal covers the whole group of rows and does not promise to say which row was at fault. Finding the partner would then need a second pass. It would also mean holding all converted values beside the set, so writing row by row remains the better fit here.

Naming the partner creates one trap. The result of appendField is ignored today, so a column the work set did not take would surface only in setValue on the first row, and the new message would blame the first partner for it. With an empty list it would not surface at all. I therefore look up each chosen column in the opened work set before the loop, and a position below zero fails the export with the column's name in the detail.

Since the columns are settled before the loop anyway, I keep their list positions too. Each ExportField holds the position in the work set, the position in the partner list and the position of the column that stands in for a blank value. Today exportValue builds a QString from the column name and looks it up for every single value. The lookup by position gives the same values. A column absent from the list reads as null through listValue, which is probably also what the lookup by name gives.

The tax number rule has to survive this. Today a PART_PDVID that is empty or only blanks is replaced by PART_OIB, so "   " with an OIB of "12345678901" goes out as "12345678901". In the new code resolveField sets standIn only for PART_PDVID, and exportValue applies the same trimmed check, so the result is again "12345678901". Any other column has a standIn of -1 and keeps its own value, and a real tax number is still used as it is.

A few details stay as they are on purpose. The progress is still counted before the filter and reported for each row, and an empty filter flag still does not count as 1. A partner without a code needs care in the message, because "Partner : " would look broken, so the text says "bez šifre" there. The work set is moved to its first row only after success, as today. On success the caller gets the same columns, the same rows and the same order.

A test should put a NUL into the name of one partner in the middle of the list and export that column. It should check that the status fails, that the user text contains that partner's code, that the detail contains both the code and PART_NAZ, and that isOpen is false for the work set. A second build into the same set with a clean list should then succeed, which shows that a refused export leaves nothing behind. The blank tax number is worth a check of its own, because its rule now lives in resolveField.

@@ -3,7 +3,8 @@
  * list into an in-memory work set. Both kinds start with the same seven columns and add their own
  * after them. The builder takes a kind and one yes or no per column, matched by position alone;
  * that choice can be kept as a text of ones and zeros. It declares the fields, opens the set and
- * then fills it row by row from a clone of the list, stopping at the first refusal.
+ * then fills it row by row from a clone of the list. The first refusal ends the work: the set is
+ * closed again, and a refused row is reported with its partner's code.
  */
 #include "partnerexport.h"
 
@@ -48,21 +49,45 @@
     return columns;
 }
 
-// The web shop takes the tax number, or the OIB where a partner has none.
-QVariant exportValue(const core::Recordset &partners, const PartnerExportColumn &column)
+// A chosen column with its positions, looked up before the first partner is read: in the work
+// set, in the partner list, and of the list column that stands in for a blank value. -1 means
+// that there is none.
+struct ExportField
+{
+    const PartnerExportColumn *column;
+    int target;
+    int source;
+    int standIn;
+};
+
+ExportField resolveField(const PartnerExportColumn &column, const core::Recordset &workSet,
+                         const core::Recordset &partners)
 {
     const QString name = QString::fromUtf16(column.column);
-    QVariant value = partners.value(name);
+    // The web shop takes the tax number, or the OIB where a partner has none.
+    const int standIn = name == u"PART_PDVID"_s ? partners.fieldIndex(u"PART_OIB"_s) : -1;
+    return {&column, workSet.fieldIndex(name), partners.fieldIndex(name), standIn};
+}
+
+// A column the list does not have reads as null.
+QVariant listValue(const core::Recordset &partners, int index)
+{
+    return index < 0 ? QVariant() : partners.value(index);
+}
+
+QVariant exportValue(const core::Recordset &partners, const ExportField &field)
+{
+    QVariant value = listValue(partners, field.source);
     // Blanks alone count as no tax number. The OIB is read from the partner list, so it is found
     // even when it is no column of the export, and it is then cut to the tax number's width below.
-    if (name == u"PART_PDVID"_s && value.toString().trimmed().isEmpty())
-        value = partners.value(u"PART_OIB"_s);
+    if (field.standIn >= 0 && value.toString().trimmed().isEmpty())
+        value = partners.value(field.standIn);
     // A value of another type passes unchanged, null included; the rebate column has width 0, and
     // the cut below would leave nothing of it.
-    if (column.type != Text)
+    if (field.column->type != Text)
         return value;
     // A null becomes an empty text. With width 5, "10000-1" goes out as "10000".
-    return value.isNull() ? QString() : value.toString().left(column.width);
+    return value.isNull() ? QString() : value.toString().left(field.column->width);
 }
 
 } // namespace
@@ -119,17 +144,42 @@
     return checked;
 }
 
-core::Status BuildPartnerWorkSet(core::Recordset &workSet, const core::Recordset &partners,
-                                 const PartnerExportKind &kind, const std::vector<bool> &checked,
-                                 bool filtered, const std::function<void(int)> &progress)
+namespace {
+
+// Writes the partner on the list's current row as one row of the work set. A refusal tells the
+// user which partner it was and, where a value was refused, the column by its caption.
+core::Status writePartner(core::Recordset &workSet, const core::Recordset &partners,
+                          const std::vector<ExportField> &fields)
 {
     // Reads the work set's last error at the moment it is called, so it has to run directly after
     // the refused call.
-    const auto failed = [&workSet](const QString &what) {
-        return core::Failure{u"Izvoz podataka nije uspio!"_s,
-                             what + u": "_s + workSet.lastError().description};
+    const auto refused = [&](const QString &step, const QString &reason) {
+        QString code = partners.value(u"PART_SIF"_s).toString().trimmed();
+        if (code.isEmpty())
+            code = u"bez šifre"_s;
+        return core::Failure{u"Partner "_s + code + u": "_s + reason,
+                             u"PART_SIF "_s + code + u", "_s + step + u": "_s
+                                 + workSet.lastError().description};
     };
-    workSet.close();
+    if (!workSet.addNew())
+        return refused(u"addNew"_s, u"redak nije upisan."_s);
+    for (const ExportField &f : fields)
+        if (!workSet.setValue(f.target, exportValue(partners, f)))
+            return refused(QString::fromUtf16(f.column->column),
+                           u"podatak \""_s + QString::fromUtf16(f.column->caption)
+                               + u"\" nije prihvaćen."_s);
+    if (!workSet.update())
+        return refused(u"update"_s, u"redak nije upisan."_s);
+    return {};
+}
+
+// Declares the chosen columns, opens the set and fills it. A failure can leave some of the rows
+// in the set, which BuildPartnerWorkSet then closes; its user text is empty where no single
+// partner caused it.
+core::Status fillWorkSet(core::Recordset &workSet, const core::Recordset &partners,
+                         const PartnerExportKind &kind, const std::vector<bool> &checked,
+                         bool filtered, const std::function<void(int)> &progress)
+{
     std::vector<PartnerExportColumn> chosen;
     // A choice shorter than the column list leaves the remaining columns out, and surplus entries
     // are ignored.
@@ -140,12 +190,21 @@
             workSet.appendField(QString::fromUtf16(c.column), c.type, c.width);
         }
     if (!workSet.openInMemory())
-        return failed(u"the work set cannot be opened"_s);
+        return core::Failure{QString(), u"the work set cannot be opened: "_s
+                                            + workSet.lastError().description};
     std::unique_ptr<core::Recordset> copy = partners.clone();
     if (!copy)
-        return core::Failure{u"Izvoz podataka nije uspio!"_s, u"the list cannot be copied"_s};
+        return core::Failure{QString(), u"the list cannot be copied"_s};
+    std::vector<ExportField> fields;
+    for (const PartnerExportColumn &c : chosen) {
+        fields.push_back(resolveField(c, workSet, *copy));
+        // A column the work set did not take is found here, so no partner is blamed for it.
+        if (fields.back().target < 0)
+            return core::Failure{QString(), QString::fromUtf16(c.column)
+                                                + u": no such column in the work set"_s};
+    }
     const int count = copy->recordCount();
-    const QString flag = QString::fromUtf16(kind.filterField);
+    const int flag = copy->fieldIndex(QString::fromUtf16(kind.filterField));
     int passed = 0;
     for (bool more = copy->moveFirst(); more && !copy->isEOF(); more = copy->moveNext()) {
         // Counted before the filter, so skipped partners also move the progress on: the third of 8
@@ -154,20 +213,30 @@
         if (progress && count > 0)
             progress(passed * 100 / count);
         // An empty flag is not 1.
-        if (filtered && copy->value(flag).toInt() != 1)
+        if (filtered && listValue(*copy, flag).toInt() != 1)
             continue;
-        // A failure from here on leaves the rows written so far in the work set, so the status has
-        // to be looked at before the set is used.
-        if (!workSet.addNew())
-            return failed(u"addNew"_s);
-        for (const PartnerExportColumn &c : chosen)
-            if (!workSet.setValue(QString::fromUtf16(c.column), exportValue(*copy, c)))
-                return failed(QString::fromUtf16(c.column));
-        if (!workSet.update())
-            return failed(u"update"_s);
+        const core::Status written = writePartner(workSet, *copy, fields);
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+} // namespace
+
+core::Status BuildPartnerWorkSet(core::Recordset &workSet, const core::Recordset &partners,
+                                 const PartnerExportKind &kind, const std::vector<bool> &checked,
+                                 bool filtered, const std::function<void(int)> &progress)
+{
+    workSet.close();
+    const core::Status filled = fillWorkSet(workSet, partners, kind, checked, filtered, progress);
+    if (!filled) {
+        // The rows written before the refusal go too, so that they cannot pass for a whole export.
+        workSet.close();
+        return core::withCause(u"Izvoz podataka nije uspio!"_s, filled.failure());
     }
     workSet.moveFirst();
-    return {};
+    return filled;
 }
 
 } // namespace zorvu::partners
